The Info dialog tests build the form themselves, without a parent, and close it only from the keyboard. ShowInfo, the function meant to put the dialog up over a window, is never run, so a wrong parent, a wrong shell or a missing wait would go unnoticed, as would a dead button.

Please cover the dialog as ShowInfo opens it. It should be modal and lie over its window's centre. A click on the home page link should reach the given shell, and Escape or a click on the default button should end the call. Existing checks must stay.

The present test of closing constructs `TInfoForm form(FShell, nullptr)` and goes through `Key_Escape` and `Key_Return`. That covers the form as a class, but not the way it is meant to be opened. The header also declares `ShowInfo(QWidget* parent, IShell& shell)`, which it describes as showing the dialog modally, centred over the parent, until OK or Escape closes it. The tests check none of that promise, although `ShowInfo` is probably what the rest of the program calls.

The second gap is the mouse. Return on a `QDialog` works by clicking its default push button, so the keyboard case already implies that such a button exists and accepts the dialog. It does not show that a user can click it: a button covered by a label, or one that ignores the mouse, still answers to Return. `QPushButton` is already included, so the click needs no further header.

`ShowInfo` returns nothing and blocks, so a test cannot hold the form it creates. I queue a zero timer before the call, just as the keyboard test queues its key press before `exec()`. When the dialog's event loop runs, the timer takes `QApplication::activeModalWidget()` and casts it to `TInfoForm`. The cast is a `dynamic_cast`, because the class declares no `Q_OBJECT` and `qobject_cast` would not fit. I prefer this to searching the parent's children, since it also establishes that the dialog is the application's modal widget at that moment.

This goes into one fixture helper, `InShownInfo`, which takes the steps to run on the open dialog. The alternative is to repeat the timer, the lookup and the call in each test, but the delicate part is the same each time. The helper also records whether the steps ran. Without that, a `ShowInfo` that returned at once would skip every expectation inside the callback, and the Escape test would pass without checking anything about the open dialog.

A blocking call can also leave a test hanging. If the steps return early, or the button does nothing, the dialog stays visible and `ShowInfo` does not come back. So the helper looks at `isVisible()` after the steps, reports a failure and closes the form itself. One case remains: if no Info dialog is modal when the timer fires, the assertion fails, but there is no form to close, and a `ShowInfo` that is still waiting would go on waiting. I accept that, because the failure message has already been produced by then.

The parent is a plain `QWidget` member, `FWindow`, placed at (450, 450) with a size of 300 by 200. Its centre in global coordinates is then about (599, 549). I keep it away from the top left corner so that a dialog left at the screen's origin is told apart from one placed over its window. A dialog of, say, 300 by 200 at (0, 0) does not contain that point and fails the check, while the same dialog centred over the window contains it.

I do not compare the two centres for equality. Qt's own placement of dialogs allows for window frames, and the size of that allowance depends on the platform plugin, so an exact comparison could fail on a correctly placed dialog. Asking that the dialog's frame contains the window's centre is weaker, but it follows from the documented centring for any dialog of ordinary size. I say so in a comment, so that nobody mistakes it for a precise position check.

For the shell, the fake records `"open "` followed by whatever it is asked to open. A click on `lblURL` in the opened dialog must therefore leave exactly one entry, `"open " GLYPHDECK_TEST_HOME_PAGE`, in `FShell.Calls`. Today a `ShowInfo` that passed on some other shell would pass the whole suite, because the forms in these tests receive `FShell` directly. With the new case the list would be empty and the expectation would fail. In the test that only opens the dialog and presses Escape, the list must stay empty, which shows that opening and closing alone ask nothing of the shell.

To find the button I look for the `QPushButton` whose `isDefault()` is true, rather than an object name or a caption. A name would be a guess at the form's layout, and a caption may depend on the language. The default flag is what Return relies on, so the existing `Key_Return` case supports it. The flag may only be settled when the dialog is shown, so I make the lookup inside the callback, when the dialog is up. If no button is found, the assertion stops the steps, and the helper closes the dialog.

Because `ShowInfo` has no result, the fact that it returns is the evidence that the dialog closed; in the Escape test I also check that no modal widget is left afterwards. The check of `Accepted` against `Rejected` belongs to `exec()`, so the keyboard test keeps it unchanged. The opening comment and the fixture's comment speak only of how the dialog closes, so I extend both to mention opening as well.

@@ -1,11 +1,14 @@
-// The Info dialog: its contents, the two links through the shell, and how it closes.
+// The Info dialog: its contents, the two links through the shell, and how it opens and closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "model/iFiles.h"
 #include "tests/support/FakePlatform.h"
@@ -20,9 +23,10 @@
 using testing::ElementsAre;
 
 // Builds the Info dialog over a fake shell and an invented executable path, then checks its
-// labels, its links and its closing keys. The path must be set before a form is constructed, so
-// SetUp does it; it holds for the whole process, so TearDown puts the test's own path back. Its
-// space, "&" and "=" test how the name is shown and how it is encoded into a mail link.
+// labels, its links and how it opens and closes. The path must be set before a form is
+// constructed, so SetUp does it; it holds for the whole process, so TearDown puts the test's own
+// path back. Its space, "&" and "=" test how the name is shown and how it is encoded into a mail
+// link.
 class InfoFormTest : public testing::Test {
  protected:
   void SetUp() override { SetAppExePath("/opt/My Fonts/Glyph Deck&cc=x.bin"); }
@@ -32,7 +36,38 @@
     return form.findChild<QLabel*>(QString::fromLatin1(name));
   }
 
+  // The button that Enter presses: the default one, which the form has once it is shown.
+  QPushButton* DefaultButton(TInfoForm& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* const button : buttons) {
+      if (button->isDefault()) return button;
+    }
+    return nullptr;
+  }
+
+  // Opens the dialog with ShowInfo over FWindow and runs act on it once its event loop runs.
+  // act has to close the dialog; one left open is a failure and is closed here, so that ShowInfo
+  // returns.
+  void InShownInfo(const std::function<void(TInfoForm&)>& act) {
+    FWindow.setGeometry(450, 450, 300, 200);
+    FWindow.show();
+    bool acted = false;
+    QTimer::singleShot(0, &FWindow, [&act, &acted] {
+      auto* const form = dynamic_cast<TInfoForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      acted = true;
+      act(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        form->close();
+      }
+    });
+    ShowInfo(&FWindow, FShell);
+    EXPECT_TRUE(acted) << "ShowInfo returned before the dialog could be used";
+  }
+
   FakeShell FShell;
+  QWidget FWindow;
 };
 
 TEST_F(InfoFormTest, ShowsTheTitleAndTheExecutablesNameAndHasNoCloseBox) {
@@ -49,6 +84,18 @@
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowTitleHint))
       << "a title bar gets the window manager's buttons";
+}
+
+TEST_F(InfoFormTest, OpensModallyOverItsWindowUntilEscape) {
+  InShownInfo([this](TInfoForm& form) {
+    EXPECT_TRUE(form.isModal());
+    // Not an exact position: window frames may shift the dialog a little off the centre.
+    const QPoint centre = FWindow.mapToGlobal(FWindow.rect().center());
+    EXPECT_TRUE(form.frameGeometry().contains(centre));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_THAT(FShell.Calls, ElementsAre());
 }
 
 // The cream ground stays under a dark style, and so does the text that reads on it. (The
@@ -83,6 +130,17 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(InfoFormTest, TheOpenedDialogUsesTheGivenShellAndItsButtonClosesIt) {
+  InShownInfo([this](TInfoForm& form) {
+    QTest::mouseClick(Label(form, "lblURL"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible()) << "a link leaves the dialog open";
+    QPushButton* const button = DefaultButton(form);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  EXPECT_THAT(FShell.Calls, ElementsAre("open " GLYPHDECK_TEST_HOME_PAGE));
+}
+
 TEST_F(InfoFormTest, EscapeAndEnterCloseIt) {
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     TInfoForm form(FShell, nullptr);
